The stored-tasks category test expects a category to be destroyable once its task has been moved out or destroyed. Those cases also pass if the category never held the task, because nothing confirms that it did. Results of the set-up calls that commit, import and insert tasks are dropped too, so a failed commit looks the same as a destroyed task. The test should confirm that the category held its task before the task left, and should stop with the case's name when one of these calls answers a failure. Otherwise those cases can pass without testing anything.

In `make()` each way of naming a category except the import is built by a run of binding calls: `CreateP2spTask`, `Commit`, one or two `InsertTask` calls, and for some ways a `DestroyTask`. The codes that `Commit`, `InsertTask` and `ImportDownloadedTask` answer are thrown away. The C++ side later compares only two things per case: the text of the `HasTask` and `DestroyChild` answers, and the category that the next start finds the task in.

For the ways that keep the task, that is enough. A refused destroy and a task loaded under the name in `holder` cannot both come from a category that never got its task. For the ways where `how.keeps` is false, the expected text is `false / ok`, or `false / ok, ok` for the parent form. An untouched empty category gives exactly the same answers. The expectation is right, but it does not show that the category ever held anything.

Take `destroyed/itself` and suppose `holder:InsertTask({t})` answers -2147467259, which is 0x80004005. Under the present lines the script goes on and `DestroyTask` removes the task. `HasTask` then says false, the destroy says ok and the next start finds the task gone, so both comparisons hold. With the new lines `must` raises an error with the text `destroyed/itself InsertTask: 0x80004005`, probably preceded by Lua's own position prefix, and building the rows stops there.

A second example is an `InsertTask` that answers 0 without placing the task. No failure code exists to catch, so `must` lets it through. `held['destroyed/itself']` then becomes `false`, and the new comparison with `ok` fails under that case's trace. Under the present lines this situation also passes. That is why I want both checks: the code says that the call was accepted, and `HasTask` says that it had its effect.

I ask `HasTask` on `top`, with 1 for the parent form and 0 otherwise, because the expectations for these cases are about the outer category as well as the inner one. The question is put right after the task goes into `holder` and before any of the leaving steps, which is the only moment when the answer can tell a real case from an empty one. Asking again after the task has left would add nothing, since the existing `false` answer covers that. I could raise an error from `make()` here as well, but recording the answer reports each case separately, in the way `answers` and `where` already do.

`must` treats only failure codes as errors: a negative number, or one from 0x80000000 up, since `word` already allows for both forms. Other success codes pass, and so does a call that returns nothing, because the test has no reason to fix those details. I leave the `DestroyTask` results alone: a destroy that did not happen shows up as a task that is still loaded at the next start. A failed `Commit` is different, because in the destroyed cases a row that was never written also reads as `gone`.

The import branch gets the failure check but no entry in `held`. An import names the category by id and gives the script no task object, and its case keeps the task, so the next start already proves the placement. The C++ comparison is therefore limited to cases where `how.keeps` is false. The `moved in` case gains something too: if the first insertion into `elsewhere` failed, it would quietly become the same case as `committed`, and now it stops instead.

`held` has to be emptied together with `answers` at the start of each moment, or an entry from an earlier moment could stand in for a missing one. The lookup falls back to `nil` as text, so an entry that was never recorded fails the comparison. No existing expectation changes. The comment above the harness should mention what `make()` now records, because it describes what each of these functions does.

@@ -32,6 +32,8 @@
 // make() builds, for each way, a category holding its task ("<how>/itself") and a category
 // holding one that holds its task ("<how>/parent" over "<how>/parent/inner"); destroyAll()
 // asks HasTask and destroys them (the inner one first); nextStart() records where each task is.
+// make() also notes in `held` what HasTask answers once the task is put in its category, before
+// any way takes it out again; a commit, import or insertion that fails raises an error.
 constexpr char kStoredHarness[] = R"(
     k = ZUGetObject("Velmora.DownloadKernel")
     dir = [[C:\data\files]]
@@ -43,6 +45,12 @@
         if r == 1 then return 'false' end
         if (r < 0 and r + 4294967296 or r) == 0x8400001D then return 'not empty' end
         return string.format('0x%08X', r < 0 and r + 4294967296 or r)
+    end
+    -- Raises an error naming `what` when `r` is a failure code.
+    function must(what, r)
+        if type(r) == 'number' and (r < 0 or r >= 0x80000000) then
+            error(what .. ': ' .. word(r))
+        end
     end
     function open()
         k:Initialize(store)
@@ -76,14 +84,20 @@
                 local _, id = holder:GetId()
                 local file = 't' .. i .. target .. '.bin'
                 if how == 'import' then
-                    k:ImportDownloadedTask(url .. file, '', dir, file, '', id, 10)
+                    must(name .. ' ImportDownloadedTask',
+                        k:ImportDownloadedTask(url .. file, '', dir, file, '', id, 10))
                 else
                     local _, p = k:CreateP2spTask(url .. file, '', dir, file, '')
-                    p:Commit()
+                    must(name .. ' Commit', p:Commit())
                     local t = p:GetBasedObject()
-                    if how == 'moved in' then elsewhere:InsertTask({t}) end
-                    holder:InsertTask({t})
-                    if how == 'moved out' then elsewhere:InsertTask({t}) end
+                    if how == 'moved in' then
+                        must(name .. ' InsertTask elsewhere', elsewhere:InsertTask({t}))
+                    end
+                    must(name .. ' InsertTask', holder:InsertTask({t}))
+                    held[name] = word(top:HasTask(target == 'parent' and 1 or 0))
+                    if how == 'moved out' then
+                        must(name .. ' InsertTask elsewhere', elsewhere:InsertTask({t}))
+                    end
                     if how == 'destroyed' then k:DestroyTask(t, 0) end
                     if how == 'destroyed with file' then k:DestroyTask(t, 1) end
                 end
@@ -166,7 +180,8 @@
         const std::string folder = "/data/stored" + std::to_string(++row);
         std::filesystem::create_directories(machine_.DriveC() + folder);
         ASSERT_EQ(Lua("k:Uninitialize() store = [[C:" + folder +
-                      "]] answers = {} done, loaded, finished = false, false, false open() "
+                      "]] answers, held = {}, {} "
+                      "done, loaded, finished = false, false, false open() "
                       "m:LoadInitiallyAsync(function() loaded = true end, 1)"),
                   "");
         pumpFor("loaded");
@@ -202,6 +217,11 @@
                 EXPECT_EQ(GlobalText("got"), how.keeps ? refused : destroyed);
                 const std::string holder = target == "itself" ? name : name + "/inner";
                 EXPECT_EQ(GlobalText("loadedIn"), how.keeps ? holder : how.loadedIn);
+                // A category that never had the task would answer the same as one it has left.
+                if (!how.keeps) {
+                    ASSERT_EQ(Lua("got = held['" + name + "'] or 'nil'"), "");
+                    EXPECT_EQ(GlobalText("got"), "ok") << "before the task left";
+                }
             }
         }
     }
